On the combat HUD, only the automatic gun and the guided missiles turn their button red when the truck is armed without rounds. The manual gun, the barrel gun and the plain missiles give no such sign, and refreshing a counter never changes a button. Every weapon button should be red while its weapon has no rounds and turn white again once rounds come in. The automatic gun's button must stay red while auto fire is off. Arming a launcher that has missiles should also clear an empty flag left over from before. Players need to see at a glance which weapons can fire.

CheckEnemyAndPlayer arms the HUD with a separate branch for each weapon. Each branch shows the controls, reads the stored count, writes the label and raises an empty flag at zero. What happens to the button differs from branch to branch. The automatic gun and the guided missiles call SetButtonColour with kRed when the count is zero or less. The manual gun, the barrel gun and the plain missiles only raise their flag, so their buttons look ready when nothing can be fired.

The second half of the gap is in the counter updates. autobulletsUpdate, ManualBulletsUpdate, BarrelBulletsUpdate and Missilestatus only write a label. CombatLevelManager documents them as refreshed by the weapons after each shot or pick-up, so they are called exactly when a button's state can change, yet they leave the button alone. If a weapon colours its own button when it runs out, nothing in these updates turns that button white again after a pick-up.

Take a manual gun with a stored manualgunBullets of 0. Today the label reads "0", manualbulletsEnd is true and the button keeps its colour. With the new code the label and the flag come out the same, and the button is red. If a pick-up then raises manualbullets to 20 and the gun calls ManualBulletsUpdate, today only the label changes to "20". Afterwards the label reads "20" and the button is white.

The simplest fix would be three more SetButtonColour calls in the arming branches. That covers only the moment of arming: a gun that fires its last round mid-level would still look ready, and a refilled one would stay red. The rule belongs where the count is displayed, so I put it in the counter updates and let the arming code call those same updates. Arming, shooting and picking up then go through one path per weapon.

The colour rule itself goes into a small file-local helper, MarkButton. It sets red at zero or fewer rounds. With rounds left, it sets white only if the button is currently exactly kRed. That way a button keeps whatever colour the scene gave it until its weapon first runs dry. Once it has been red it comes back as kWhite, which is also the colour AutoFireOn uses, so I accept that a differently tinted button does not regain its own tint.

The automatic gun needs one exception, because red on its button has two meanings: AutoFireOn also paints it red when auto fire is switched off. A pick-up must not whiten it in that state, or the button would claim that the gun fires by itself. So autobulletsUpdate calls MarkButton only when the count is zero or less or autoFireOn is true. With 30 rounds and auto fire off, a red button stays red; with auto fire on, it turns white. AutoFireOn itself works as it does now and only needs its comment completed.

The missiles have a different complication: two buttons but only one label. Missilestatus picks the label's count by guidedMissile, and missileFire lowers that flag, so the flag cannot say which button to colour. I therefore mark the missile button from Missiles and the guided button from GuidedMissile on every call, whatever the flag says. The label keeps its present choice.

That raises the question of a kind of missile that is not fitted, whose count is never loaded and is probably just zero. MarkButton passes over a button whose object is switched off, so such a button is left as it is. The arming code shows a fitted weapon's button before it calls the update, so the check never hides a fitted weapon's state.

Loading also becomes one helper, LoadRounds, which reads the stored count and sets the empty flag in both directions. The guns already clear their end flags before loading, but the two launcher branches only ever raise theirs. The survival code calls CheckEnemyAndPlayer as well, so a truck can probably be armed more than once in a level. If MissilesEmpty is still true from before and the stored count is 4, today it remains true beside a label reading "4". With the new code it becomes false. The armed lap already sets this flag both ways by hand, so it can use the same helper.

The order of loading and displaying matters for the missiles. If each branch called Missilestatus straight after its own load, a truck with both kinds would first show the guided count before it had been read. I load both counts first and then call Missilestatus once, provided the launcher component exists and at least one kind is fitted. With 5 plain and 2 guided missiles the label ends at "2", exactly as it does now. If neither kind is fitted, the label is not written.

The two gun branches repeat the same work for the mount, the bullet pick-ups, the crosshair and the reduced damage, because both modes live in one GunScript. I move that work into a block that runs when either mode is fitted, and leave each mode its own button, label and count. A truck with both modes still ends with the same objects shown and the same damage. The mount is still switched on before the counts are loaded, which I keep on purpose in case the gun does something when it is enabled.

The armed lap does not go through CheckEnemyAndPlayer, but it loads the missiles and then calls Missilestatus. It shows the missile button beforehand, so an empty launcher there gets the red button with no extra code. The comment at that spot should say that Missilestatus now also takes the button's colour from the count, because that is one more reason for it to follow the loading.

I considered having the counter updates maintain the empty flags too, since they know the count. I leave that out, because the weapons have those flags in their own public state and probably change them around each shot. An update that wrote them could interfere with that order. The updates only display, and LoadRounds is the one helper here that decides an empty flag from a stored value. A negative stored count still passes through StoredAmmunition, so it arrives as 0 and counts as empty.

Tests should arm each of the five weapons with zero rounds and expect a red button, a label of "0" and a raised flag. Raising the count and calling the matching update should then give white. For the automatic gun this needs both settings of autoFireOn, since it must stay red with auto fire off. Further cases should cover a button that was never red keeping its own tint, a stale MissilesEmpty being cleared on arming, and a truck with both missile kinds where only one kind is empty. That last case checks that each button follows its own count while the label follows guidedMissile.

@@ -51,6 +51,28 @@
 void SetButtonColour(const Ref<Button>& button, const glm::vec4& colour) {
   if (!button) return;
   if (auto* image = button->gameObject().GetComponent<Image>()) image->color = colour;
+}
+
+// Says on a weapon's own button whether the weapon has rounds: red without any, white again once
+// there are some. Only a red button is whitened, so a button keeps the colour the scene gave it
+// until its weapon first runs dry. A button that is switched off belongs to a weapon that is not
+// fitted, whose count was never loaded, and is passed over.
+void MarkButton(const Ref<Button>& button, int rounds) {
+  if (!button || !button->gameObject().activeSelf()) return;
+  auto* image = button->gameObject().GetComponent<Image>();
+  if (!image) return;
+  if (rounds <= 0) {
+    image->color = kRed;
+  } else if (image->color == kRed) {
+    image->color = kWhite;
+  }
+}
+
+// Takes a weapon's rounds from the store. The empty flag is set both ways, 3 rounds giving false
+// and 0 giving true, so a weapon armed again with rounds is not held back by a flag from before.
+void LoadRounds(const char* key, int& rounds, bool& empty) {
+  rounds = StoredAmmunition(key);
+  empty = rounds <= 0;
 }
 
 }  // namespace
@@ -243,10 +265,9 @@
       Show(_missile, true);
       Show(missile, true);
       if (playermanager && playermanager->launcher) {
-        playermanager->launcher->Missiles = StoredAmmunition("missiles");
-        // Set both ways from the loaded count: 3 missiles give false, 0 gives true. Missilestatus
-        // must follow the loading, since it copies the launcher's count to the label.
-        playermanager->launcher->MissilesEmpty = playermanager->launcher->Missiles <= 0;
+        // Missilestatus must follow the loading, since it takes the label and the colour of the
+        // missile button from the launcher's counts.
+        LoadRounds("missiles", playermanager->launcher->Missiles, playermanager->launcher->MissilesEmpty);
         Missilestatus();
       }
       if (currentvehicle)
@@ -286,7 +307,9 @@
 }
 
 // Arms the HUD for the fitted equipment. Guns and launchers follow one pattern: show the controls,
-// load the stored count, copy it to the label, and raise the empty flag at zero. A gun or launcher
+// load the stored count together with the empty flag, then call the weapon's own counter update,
+// which fills in the label and colours the button just as it does after a shot. The controls have
+// to be shown first, because a button that is switched off is not coloured. A gun or launcher
 // needs both its fitted flag and its component; lacking either, its controls stay as they were.
 // Without a player manager only the tag and the opponents' panels appear.
 void GManger::CheckEnemyAndPlayer() {
@@ -300,36 +323,27 @@
   GameObject* launchers = level ? level->levelaunchers : nullptr;
   const bool reduced = ReducedDamageLevel(currentlevel);
   GunScript* gun = truck.gunscript.get();
-  // The automatic and the manual gun are two modes of one GunScript, each with its own count and
-  // end flag but a common damage value. Both branches can run for the same truck.
-  if (truck.AutomaticGun && gun) {
-    Show(autogun, true);
+  // The automatic and the manual gun are two modes of one GunScript, each with its own button,
+  // count and end flag but a common mount, crosshair and damage value. A truck can have both.
+  if (gun && (truck.AutomaticGun || truck.ManualGun)) {
     Show(truck._ActivatedGun, true);
     if (bullets) bullets->SetActive(true);
-    gun->autobulletsEnd = false;
-    Show(autoGunBullets, true);
     Show(gun->gunAim, true);
-    gun->autobullets = StoredAmmunition("autogunBullets");
-    SetLabel(autoGunBullets, std::to_string(gun->autobullets));
     // Level 45 sets 5 here; on level 40 the gun keeps the damage it came with.
     if (reduced) gun->damage = kReducedGunDamage;
-    if (gun->autobullets <= 0) {
-      SetButtonColour(autogun, kRed);
-      gun->autobulletsEnd = true;
-    }
-  }
-  if (truck.ManualGun && gun) {
+  }
+  if (gun && truck.AutomaticGun) {
+    Show(autogun, true);
+    Show(autoGunBullets, true);
+    LoadRounds("autogunBullets", gun->autobullets, gun->autobulletsEnd);
+    autobulletsUpdate();
+  }
+  if (gun && truck.ManualGun) {
     Show(manualgun, true);
-    Show(truck._ActivatedGun, true);
-    if (bullets) bullets->SetActive(true);
-    gun->manualbulletsEnd = false;
     Show(manualgunbullets, true);
-    Show(gun->gunAim, true);
-    gun->manualbullets = StoredAmmunition("manualgunBullets");
-    SetLabel(manualgunbullets, std::to_string(gun->manualbullets));
-    if (reduced) gun->damage = kReducedGunDamage;
     // An empty manual gun stops at its first shot.
-    if (gun->manualbullets <= 0) gun->manualbulletsEnd = true;
+    LoadRounds("manualgunBullets", gun->manualbullets, gun->manualbulletsEnd);
+    ManualBulletsUpdate();
   }
   // Four names differ only by case or underscore: barrelgun is the truck's fitted flag, _barrelGun
   // its weapon component, truck.barrelGun the part shown on the truck, and plain barrelGun this
@@ -340,12 +354,10 @@
     if (bullets) bullets->SetActive(true);
     Show(barrelGun, true);
     barrel.SetEnabled(true);
-    barrel.bulletsEnd = false;
     Show(barrelBullets, true);
-    barrel.bullets = StoredAmmunition("barrelGunBullets");
-    SetLabel(barrelBullets, std::to_string(barrel.bullets));
     if (reduced) barrel.damage = kReducedBarrelDamage;
-    if (barrel.bullets <= 0) barrel.bulletsEnd = true;
+    LoadRounds("barrelGunBullets", barrel.bullets, barrel.bulletsEnd);
+    BarrelBulletsUpdate();
   }
   Launcher* launcher = truck.launcher.get();
   if (truck.launcherbool && launcher) {
@@ -354,25 +366,18 @@
     Show(missile, true);
     Show(_missile, true);
     Show(launcher->LauncherAim, true);
-    launcher->Missiles = StoredAmmunition("missiles");
-    SetLabel(_missile, std::to_string(launcher->Missiles));
-    if (launcher->Missiles <= 0) launcher->MissilesEmpty = true;
-  }
-  // Both missile kinds write to the one _missile label, and this branch runs last. With 5 plain
-  // and 2 guided missiles fitted the label ends at 2, which agrees with Missilestatus while
-  // guidedMissile is set.
+    LoadRounds("missiles", launcher->Missiles, launcher->MissilesEmpty);
+  }
   if (truck.guidedMissile && launcher) {
     Show(truck.GuidedLauncher, true);
     if (launchers) launchers->SetActive(true);
     Show(guidedMissile_Button, true);
     Show(_missile, true);
-    launcher->GuidedMissile = StoredAmmunition("Guidedmissiles");
-    SetLabel(_missile, std::to_string(launcher->GuidedMissile));
-    if (launcher->GuidedMissile <= 0) {
-      launcher->GuidedMissilesEmpty = true;
-      SetButtonColour(guidedMissile_Button, kRed);
-    }
-  }
+    LoadRounds("Guidedmissiles", launcher->GuidedMissile, launcher->GuidedMissilesEmpty);
+  }
+  // Both missile kinds share the one _missile label, so it is filled in once, after both counts are
+  // loaded. With 5 plain and 2 guided missiles fitted it shows 2, because guidedMissile is set.
+  if (launcher && (truck.launcherbool || truck.guidedMissile)) Missilestatus();
   if (truck.carShield) Show(Sheild, true);
 }
 
@@ -408,7 +413,7 @@
 
 // A toggle: each press flips autoFireOn. Switching off turns the button red and hides the firing
 // effect. Switching on turns it white only while rounds remain, so an empty gun keeps its red
-// button although autoFireOn is true.
+// button although autoFireOn is true, until autobulletsUpdate finds rounds in it again.
 void GManger::AutoFireOn() {
   if (!playermanager) return;
   playermanager->autoFireOn = !playermanager->autoFireOn;
@@ -425,26 +430,39 @@
   if (playermanager) playermanager->RaiseShield();
 }
 
+// The counter updates run when a weapon is armed and whenever its count has changed. They only
+// display: the label and the button follow the count, the weapon's empty flag is not touched.
 void GManger::autobulletsUpdate() {
-  if (playermanager && playermanager->gunscript)
-    SetLabel(autoGunBullets, std::to_string(playermanager->gunscript->autobullets));
+  if (!playermanager || !playermanager->gunscript) return;
+  const int rounds = playermanager->gunscript->autobullets;
+  SetLabel(autoGunBullets, std::to_string(rounds));
+  // Red on this button also means that auto fire is off, so new rounds whiten it only while auto
+  // fire is on.
+  if (rounds <= 0 || playermanager->autoFireOn) MarkButton(autogun, rounds);
 }
 
 void GManger::ManualBulletsUpdate() {
-  if (playermanager && playermanager->gunscript)
-    SetLabel(manualgunbullets, std::to_string(playermanager->gunscript->manualbullets));
+  if (!playermanager || !playermanager->gunscript) return;
+  const int rounds = playermanager->gunscript->manualbullets;
+  SetLabel(manualgunbullets, std::to_string(rounds));
+  MarkButton(manualgun, rounds);
 }
 
 void GManger::BarrelBulletsUpdate() {
-  if (playermanager && playermanager->_barrelGun)
-    SetLabel(barrelBullets, std::to_string(playermanager->_barrelGun->bullets));
-}
-
-// One label serves both kinds of missile, so guidedMissile picks the count that is shown.
+  if (!playermanager || !playermanager->_barrelGun) return;
+  const int rounds = playermanager->_barrelGun->bullets;
+  SetLabel(barrelBullets, std::to_string(rounds));
+  MarkButton(barrelGun, rounds);
+}
+
+// One label serves both kinds of missile, so guidedMissile picks the count that is shown. Each kind
+// has a button of its own, which follows its own count whatever guidedMissile says.
 void GManger::Missilestatus() {
   if (!playermanager || !playermanager->launcher) return;
   const Launcher& launcher = *playermanager->launcher;
   SetLabel(_missile, std::to_string(playermanager->guidedMissile ? launcher.GuidedMissile : launcher.Missiles));
+  MarkButton(missile, launcher.Missiles);
+  MarkButton(guidedMissile_Button, launcher.GuidedMissile);
 }
 
 // The sound is heard twice, at once and again half a second later. The repeat has its own method
